The impedance plot shows a grid with no numbers, so nobody can read off which frequency or how many ohms a line stands for, and the phase curve has no scale either. The view should draw the graph model's own picture: numbers and captions on the frequency, magnitude and phase axes, margins that follow the font, the phase in the model's upper band, and target phases where a target has them. Labels must not overlap along an axis. Clicking must still place the cursor under the pointer, and limits that cannot be drawn must still give a plot.

OnDraw today does its own geometry. It takes a fixed rectangle, 50 pixels from each side, 10 from the top and 30 from the bottom, and defines three lambdas, x, y and yPhase, that map values to pixels. It then draws decade multiples and eleven horizontal lines in the grid colour. The only texts it writes are the cursor readout below the plot and the averaging text at its right. No grid line carries a number.

That is a real gap for a measuring program. With the default magnitude limits of 0 and 50 ohm, the line halfway up stands for 25 ohm, but the picture does not say so. The user has to remember the limits or move the cursor onto a point. The phase is worse off, because its fixed scale from +90 to -90 degrees is known only to the yPhase lambda.

The graph model already answers these questions. ImpedanceGraphModel declares or inherits ComputeMargins, XAxisTicks, YAxisTicks, PhaseTicks, the captions, MagnitudeStrokes, PhaseStrokes and CursorAtPixel. Its ticks hold a client pixel together with a label. So the view has a second, poorer copy of a layout that the model owns, and the missing labels follow from that duplication.

I could keep the lambdas and format labels beside them. That would be a smaller step, but it would leave two definitions of the same axes, and the model's ticks could not be used, since their pixels come from the model's own layout. I prefer to let the model lay out the plot and have the view only choose pens, colours and text positions.

The order of work in OnDraw has to change for this. The model's margins are multiples of the extent of "01234567" in the label font, so the font must be selected before the layout is computed. Today the font is set only after the grid is drawn. I move the choice of font up and measure that string on the same device context that draws the labels.

The present lines protect themselves against limits that cannot be drawn: the low frequency is at least 1, the high one at least 1.01 times the low one, and a magnitude minimum that is not below the maximum becomes the maximum less 1. The model's axis expects low below high, so I must not lose this. MakeLimitsDrawable applies the same corrections to the model through SetFrequencyRange and SetMagnitudeRange, which do not store their values for the next start. One consequence is that the corrected limits then remain in the running model, so later steps start from what is on the screen.

Take a canvas of 600 by 400, limits of 20 and 20000 Hz, and suppose the font gives an extent of 56 by 14 pixels. Today the plot is 500 by 360 with its corner at 50, 10, and 200 Hz lies at x = 216 with no number. With the model's margins of 56 + 3 at the sides and 42 above and below, the plot runs from 59 to 541 and from 42 to 358. Then 200 Hz lies a third of the way across, at about x = 220, and the numbers of the frequency axis stand below the plot. The eleven magnitude lines read 0.0, 5.0 and so on up to 50.0.

The phase moves visibly. In the present mapping 0 degrees lies at y = 190 on that canvas, in the middle of the plot, and -90 degrees at the very bottom, so the phase curve runs across the whole magnitude area. The model's scale spans -360 to 90 degrees, which puts 0 degrees at about y = 105 and -90 at about y = 168. The phase therefore keeps to the upper 40 per cent, and this also matches FitGraphRange, which leaves headroom for that band when the phase is shown.

The curves come as strokes, each with a pen reference. PenColour maps the reference to Dunx's colour set, where the overlay uses the merge colour. I draw the phase strokes before the magnitude strokes, because the model ends the latter with the measured magnitude and today that curve also lies on top. Two small differences follow from the model's order and content: targets now lie over the overlay, and a target with a phase shows it in the phase view.

Values beyond the limits also look different. The present lambda clamps a magnitude to the range, so a curve that is too high runs along the top edge as if it were flat there. The model's LevelToY holds it up to 2 pixels outside the plot, and the clipping region cuts it, so the curve leaves the picture. I find that more honest. Points just outside the frequency range are dropped today, while the model probably carries the line on to the plot's edge.

Labels need care in small windows. Eleven magnitude numbers on a plot 100 pixels high are only 10 pixels apart, which is less than a line of text. DrawTickLabels therefore remembers the boxes it has drawn on one axis and skips a label that would touch one of them. The grid line itself is still drawn. The frequency unit shares the row of the cursor readout and is left out when a long readout or status text would run into it.

Very small windows lose something on purpose. Margins that grow with the text are larger than the fixed ones, so a canvas that today still holds a tiny plot may have no space left between them. When the plot is under 10 pixels in either direction, OnDraw leaves just the background. I assign plot_ before that test, so after such a paint the mouse does not work with the rectangle of an earlier, larger one.

OnMouse repeats the limits and the inverse logarithm, with a comment that they must equal those in OnDraw. CursorAtPixel does the same from the model's own layout, so that duty disappears. A click halfway across still means about 632 Hz for 20 to 20000 Hz. For an empty curve CursorAtPixel returns false, and I return without a repaint, since no cursor has moved. The test of plot_ stays, so a press before the first paint only sets the focus. With both uses of the logarithm gone, the include of cmath goes too.

A test should set limits of 20 and 20 and a magnitude minimum equal to the maximum, paint into a memory bitmap, and check that the model then holds a drawable range. Another should paint at 600 by 400, press at the pixel that FrequencyToX gives for a measured point, and expect the cursor on that point. Whether SetFrequencyRange takes such close limits unchanged still has to be checked, because the guard relies on it. The labels themselves are best pinned on the model's ticks, with a look at the screen for their placement.

@@ -11,7 +11,6 @@
 #include <wx/window.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,9 +19,55 @@
 // commands into changes of the plot range or cursor. The canvas forwards its events to the view,
 // which changes the graph model or the document's cursor and asks for a repaint; the paint event
 // then comes back through OnDraw. OnUpdate computes the impedance before it repaints. OnDraw
-// leaves the plot rectangle in plot_, and OnMouse uses it to turn a pixel back into a frequency,
-// so the two must agree on limits and scale.
+// has the graph model lay out the plot for the window, and OnMouse asks the same model for the
+// point under a pixel, so the two agree on limits and scale.
 wxColour ToColour(ColorRef c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+ColorRef PenColour(const GraphPenRef& pen, const dunx::GraphColors& colors) {
+    switch (pen.kind) {
+    case GraphPenRef::Plot2: return colors.plot2;
+    case GraphPenRef::Target: return colors.target;
+    case GraphPenRef::Overlay: return colors.merge;
+    default: return colors.plot1;
+    }
+}
+
+// The model's axes need a low frequency above zero and each minimum below its maximum. Limits
+// that break this are corrected in the model: 20 and 20 Hz become 20 and 20.2.
+void MakeLimitsDrawable(dunx::ImpedanceGraphModel& graph) {
+    const float low = std::max(1.0f, graph.LowFrequency()), high = std::max(low * 1.01f, graph.HighFrequency());
+    if (low != graph.LowFrequency() || high != graph.HighFrequency())
+        graph.SetFrequencyRange(low, high);
+    if (!(graph.MagnitudeMin() < graph.MagnitudeMax()))
+        graph.SetMagnitudeRange(graph.MagnitudeMax() - 1, graph.MagnitudeMax());
+}
+
+void DrawStrokes(wxDC& dc, const std::vector<GraphStroke>& strokes, const dunx::GraphColors& colors, int width) {
+    for (const GraphStroke& stroke : strokes) {
+        dc.SetPen(wxPen(ToColour(PenColour(stroke.pen, colors)), width));
+        for (const IntSegment& line : stroke.lines)
+            dc.DrawLine(line.x0, line.y0, line.x1, line.y1);
+    }
+}
+
+// Writes the labels of one axis; `place` gives the top left corner of a label from its tick and
+// its extent. A label that would touch one already written is left out.
+template <typename Place>
+void DrawTickLabels(wxDC& dc, const std::vector<AxisTick>& ticks, Place place) {
+    std::vector<wxRect> taken;
+    for (const AxisTick& tick : ticks) {
+        wxString label = wxString::FromUTF8(tick.label);
+        label.Trim(false);  // the formats pad to a fixed width
+        if (label.empty())
+            continue;
+        const wxSize extent = dc.GetTextExtent(label);
+        const wxRect box(place(tick, extent), extent);
+        if (std::any_of(taken.begin(), taken.end(), [&](const wxRect& other) { return other.Intersects(box); }))
+            continue;
+        dc.DrawText(label, box.x, box.y);
+        taken.push_back(wxRect(box).Inflate(4, 0));
+    }
+}
 
 }  // namespace
 
@@ -153,75 +198,73 @@
     if (!doc || size.x < 40 || size.y < 40)
         return;
 
-    // Leaves 50 pixels on each side, 10 above and 30 below for the texts: a 600 by 400 canvas
-    // gives a plot of 500 by 360.
-    const wxRect area(50, 10, size.x - 100, size.y - 40);
-    plot_ = area;
-    // Keeps the logarithms finite and the divisor above zero: low is at least 1, and limits of 20
-    // and 20 become 20 and 20.2. The next line does the same for the magnitude.
-    const double low = std::max(1.0f, graph_.LowFrequency()), high = std::max<double>(low * 1.01, graph_.HighFrequency());
-    const double top = graph_.MagnitudeMax(), bottom = graph_.MagnitudeMin() < top ? graph_.MagnitudeMin() : top - 1;
-    // Logarithmic, so decades are equally wide: with 20 to 20000 Hz on that 500-pixel plot, 200 Hz
-    // lies a third of the way, at x = 216.
-    auto x = [&](double f) { return area.x + int(area.width * std::log(f / low) / std::log(high / low)); };
-    auto y = [&](double v) { return area.y + int(area.height * (top - v) / (top - bottom)); };
-    // The phase scale is fixed, with +90 at the top and -90 at the bottom, whatever the magnitude
-    // range.
-    auto yPhase = [&](double p) { return area.y + int(area.height * (90 - p) / 180); };
+    // The font comes first, because the model's margins are multiples of its text extent.
+    const int fontIndex = dunx::GraphFontIndex(size.x, size.y, std::max(96, wxGetDisplayPPI().x));
+    dc->SetFont(wxFont(wxFontInfo(dunx::NormalFontPoints(fontIndex)).Family(wxFONTFAMILY_SWISS)));
+    const wxSize text = dc->GetTextExtent("01234567");
+    MakeLimitsDrawable(graph_);
+    graph_.ComputeMargins({0, 0, size.x, size.y}, text.x, text.y);
+    const IntRect plot = graph_.Plot();
+    plot_ = wxRect(plot.left, plot.top, plot.Width(), plot.Height());
+    // The margins have taken the whole window.
+    if (plot.Width() < 10 || plot.Height() < 10)
+        return;
+    const double low = graph_.LowFrequency(), high = graph_.HighFrequency();
+    const std::vector<AxisTick> frequencyTicks = graph_.XAxisTicks(), magnitudeTicks = graph_.YAxisTicks();
 
     dc->SetPen(wxPen(ToColour(colors.grid), 1, dunx::GetGridStyle() ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
-    // Starts at the decade at or below the low limit: for 20 Hz that is 10, and the range test
-    // drops the line at 10 itself.
-    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10)
-        for (int k = 1; k <= 9; ++k)
-            if (decade * k >= low && decade * k <= high)
-                dc->DrawLine(x(decade * k), area.y, x(decade * k), area.GetBottom());
-    for (int i = 0; i <= 10; ++i)
-        dc->DrawLine(area.x, area.y + area.height * i / 10, area.GetRight(), area.y + area.height * i / 10);
+    for (const AxisTick& tick : frequencyTicks)
+        dc->DrawLine(tick.pixel, plot.top, tick.pixel, plot.bottom);
+    for (const AxisTick& tick : magnitudeTicks)
+        dc->DrawLine(plot.left, tick.pixel, plot.right, tick.pixel);
     dc->SetPen(wxPen(ToColour(colors.tick)));
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
-    dc->DrawRectangle(area);
+    dc->DrawRectangle(plot_);
     dc->SetTextForeground(ToColour(colors.extra2));
-    const int fontIndex = dunx::GraphFontIndex(size.x, size.y, std::max(96, wxGetDisplayPPI().x));
-    dc->SetFont(wxFont(wxFontInfo(dunx::NormalFontPoints(fontIndex)).Family(wxFONTFAMILY_SWISS)));
+    DrawTickLabels(*dc, frequencyTicks, [&](const AxisTick& tick, const wxSize& extent) {
+        return wxPoint(tick.pixel - extent.x / 2, plot.bottom + 3);
+    });
+    DrawTickLabels(*dc, magnitudeTicks, [&](const AxisTick& tick, const wxSize& extent) {
+        return wxPoint(plot.left - 4 - extent.x, tick.pixel - extent.y / 2);
+    });
+    // The captions stand two text rows above the plot, clear of the topmost labels.
+    dc->DrawText(wxString::FromUTF8(graph_.LevelCaption()), 4, plot.top - 2 * text.y);
+    if (graph_.PhaseView()) {
+        DrawTickLabels(*dc, graph_.PhaseTicks(), [&](const AxisTick& tick, const wxSize& extent) {
+            return wxPoint(plot.right + 6, tick.pixel - extent.y / 2);
+        });
+        const wxString title = wxString::FromUTF8(dunx::ImpedanceGraphModel::PhaseTitle());
+        dc->DrawText(title, size.x - 4 - dc->GetTextExtent(title).x, plot.top - 2 * text.y);
+    }
 
     const int width = dunx::GetUseThickPen() ? 2 : 1;
-    // Points outside the frequency range are left out, while magnitudes are clamped and run along
-    // the edge. The clamp needs bottom below top, which was ensured above. Phase is not clamped
-    // and is cut by the clipping region.
-    auto drawCurve = [&](const float* f, const float* values, int count, ColorRef colour, bool phase) {
-        std::vector<wxPoint> points;
-        for (int i = 0; i < count; ++i)
-            if (f[i] >= low && f[i] <= high)
-                points.emplace_back(x(f[i]), phase ? yPhase(values[i]) : y(std::clamp<double>(values[i], bottom, top)));
-        if (points.size() > 1) {
-            dc->SetPen(wxPen(ToColour(colour), width));
-            dc->DrawLines(int(points.size()), points.data());
-        }
-    };
-    // Clipping must end before the texts are drawn, as they lie outside the plot. The measured
-    // magnitude is the last curve, so it lies over the others.
-    dc->SetClippingRegion(area);
-    for (const auto& target : doc->m_targets)
-        drawCurve(target->frequencies.data(), target->magnitudes.data(), target->count, colors.target, false);
-    if (doc->HasOverlay())
-        drawCurve(doc->m_overlay.frequency, doc->m_overlay.magnitude, doc->m_overlay.count, colors.merge, false);
+    // The clipping region cuts what the model leaves outside the plot; it must end before the
+    // readouts are drawn. The measured magnitude is the last stroke, so it lies over the others.
+    dc->SetClippingRegion(plot_);
     if (graph_.PhaseView())
-        drawCurve(doc->m_measured.frequency, doc->m_measured.phase, doc->m_measured.count, colors.plot2, true);
-    drawCurve(doc->m_measured.frequency, doc->m_measured.magnitude, doc->m_measured.count, colors.plot1, false);
+        DrawStrokes(*dc, graph_.PhaseStrokes(*doc), colors, width);
+    DrawStrokes(*dc, graph_.MagnitudeStrokes(*doc), colors, width);
     const CImpCurve& curve = doc->m_measured;
     // The count and cursor tests come first because the rest index the arrays; a cursor outside
     // the shown range is not drawn.
     if (curve.count > 0 && curve.cursor >= 0 && curve.cursor < curve.count && curve.frequency[curve.cursor] >= low &&
         curve.frequency[curve.cursor] <= high) {
         dc->SetPen(wxPen(ToColour(colors.cursor), 1));
-        dc->DrawLine(x(curve.frequency[curve.cursor]), area.y, x(curve.frequency[curve.cursor]), area.GetBottom());
+        const int cursorX = graph_.FrequencyToX(curve.frequency[curve.cursor]);
+        dc->DrawLine(cursorX, plot.top, cursorX, plot.bottom);
     }
     dc->DestroyClippingRegion();
-    dc->DrawText(wxString::FromUTF8(graph_.CursorReadout(curve, doc->m_statusText)), area.x, area.GetBottom() + 8);
+    // The readout has the row below the frequency labels and shares it with the unit of the axis,
+    // which gives way to a long readout.
+    const wxString readout = wxString::FromUTF8(graph_.CursorReadout(curve, doc->m_statusText));
+    const wxString unit = wxString::FromUTF8(graph_.XUnitText());
+    const int readoutY = plot.bottom + 3 + text.y * 5 / 4, unitX = plot.right - dc->GetTextExtent(unit).x;
+    dc->DrawText(readout, plot.left, readoutY);
+    if (plot.left + dc->GetTextExtent(readout).x < unitX)
+        dc->DrawText(unit, unitX, readoutY);
     dc->DrawText(wxString::FromUTF8(dunx::ImpedanceGraphModel::AveragingText(dunx::GetImpMeasurementSettings()->AvgType,
                                                                              impedance_.AverageCount())),
-                 area.GetRight() + 6, area.y + area.height / 2);
+                 plot.right + 6, plot.top + plot.Height() / 2);
 }
 
 void CDunxView::OnKey(wxKeyEvent& event) {
@@ -275,16 +318,14 @@
     }
     if (event.GetEventType() == wxEVT_LEFT_DOWN)
         canvas_->SetFocus();
-    // A press and a drag with the left button held take the same path. The width test protects the
-    // division below.
-    if (!event.LeftIsDown() || !plot_.Contains(event.GetPosition()) || plot_.width <= 0)
-        return;
-    // Must be the same limits as in OnDraw, or the cursor would land away from the pointer.
-    const double low = std::max(1.0f, graph_.LowFrequency()), high = std::max<double>(low * 1.01, graph_.HighFrequency());
-    // Inverse of the x mapping in OnDraw: with 20 to 20000 Hz, a click halfway across gives about
-    // 632 Hz.
-    const double f = low * std::pow(high / low, double(event.GetX() - plot_.x) / plot_.width);
-    doc->m_measured.SetCursorAtFrequency(static_cast<float>(f));
+    // A press and a drag with the left button held take the same path. Before the first paint
+    // plot_ is empty and contains no point.
+    if (!event.LeftIsDown() || !plot_.Contains(event.GetPosition()))
+        return;
+    // The model inverts the mapping it gave OnDraw: with 20 to 20000 Hz, a click halfway across
+    // means about 632 Hz. An empty curve has no cursor to move.
+    if (!graph_.CursorAtPixel(event.GetX(), event.GetY(), doc->m_measured))
+        return;
     // During a measurement the next block redraws.
     if (!SoundIsInputOpen())
         canvas_->Refresh(false);
